ZBArray shifts, searches and compares its entries with hand-written arithmetic. Pointers move by byte counts multiplied out at the call, backward searches run a counter that sits one past the slot they read, and reversing or comparing entries is spelled out slot by slot. A reader has to recheck the bounds each time, and a slip would corrupt reference-counted entries. Make single removal, insertion, removal from the front and back, last-match lookup, order inversion, comparison, conversion, deep copy and the recursive checks say plainly what they do. Callers must see the same results as today.

The code I want to change is correct, as far as I can check it by hand, and that is the point: I have to check it by hand. removeSlot, insertObjectAtIndexNoRetain and removeFirstObjects all call std::memmove and each works out its own count times sizeof(ZTObject*). Forgetting the factor, or being off by one, would compile without complaint and leave a pointer in two slots or in none. In an array that owns one reference per slot, that means a double release or a leak.

removeSlot shows the awkwardness best. It decrements nItems first, then compares i with the new count, then uses the new count again to size the move. With 5 entries and i = 1, nItems becomes 4 and 4 - 1 = 3 pointers are moved. The result is right, but the reader has to remember which nItems is meant. If I copy the range from items + i + 1 to items + nItems before the decrement, the same input moves slots 2, 3 and 4 into slots 1, 2 and 3, and then the count drops to 4.

That form also makes the guard unnecessary. For i = 4 of 5 entries, the source runs from items + 5 to items + 5, which is empty, so nothing moves and only the count changes. The present code reaches the same state because 4 < 4 is false. In both forms i has to name an existing entry, so the method asks no more of its callers than before in any meaningful use.

Overlap is the one thing memmove takes care of that the standard algorithms leave to the caller. std::copy is allowed when the destination starts before the source range, which is the case for closing a gap and for dropping entries at the front. Insertion goes the other way: the tail lands one slot further up, inside its own source range, so it needs std::copy_backward. I want a short comment at that line, because swapping in std::copy there would be an easy mistake.

For insertion, take 3 entries and i = 1. Today 2 pointers move from slot 1 to slot 2 onwards. With std::copy_backward the range from items + 1 to items + 3 ends at items + 4, so slot 2 goes to slot 3 and then slot 1 to slot 2. The call to extend() stays ahead of the move, so the extra slot exists by then. Inserting at the count itself gives an empty range, and the new pointer simply goes behind the last entry.

The backward lookups are the second group. indexForFixedObject, indexForObject and lastString each run i from the count down to 1, read items[i - 1] and return int(i - 1). Three copies of the same shifted counter are three places to get it wrong. What they share is one question, namely the slot of the last entry that passes a test, so I want one file-local template to answer it and the three functions to supply just their tests.

Inside that template I use std::find_if over reverse iterators. A reverse iterator's base() lies one slot past the entry it refers to. In [A, B, A], a search for A hits slot 2, base() is items + 3, and 3 - 1 gives 2, the value the present loop returns. When nothing matches, the search ends at the reverse end, whose base() is items itself, and 0 - 1 gives -1. One expression therefore covers both outcomes, though it deserves a comment.

An empty array may have a null items pointer with a count of 0. Adding 0 to a null pointer and subtracting two null pointers are both defined in C++, so the search still returns -1. The null checks on obj stay in both object lookups, since obj->isEqualTo would otherwise be called on nothing. In lastString the class comparison stays ahead of match, so the cast to ZTString const* remains valid.

I considered writing the loops as a decrement in the condition, which would remove the i - 1 and little else. Three loops would remain, and readers disagree about how clear that form is. I also considered making the helper a member, but it needs just the pointer, the count and the test. A static template keeps it private to this source, next to lastString, which already takes the same arguments.

removeFirstObjects and removeLastObjects limit their argument with a conditional that names uint32_t(n) twice. std::min says this directly, and the check for n <= 0 still runs first, so no negative value reaches the cast. Asking for 100 of 3 entries gives k = 3 today and afterwards. The entries are still released from the first to the last, since std::for_each guarantees that order, and the remaining range is empty, so the count ends at 0. On an empty array k is 0 and every range is empty.

invertOrder carries a comment explaining why its condition is i + 1 < j. Code that needs such a note about wrapping below zero is better replaced by std::reverse, which swaps 0 with 4 and 1 with 3 for 5 entries and leaves slot 2 alone. The comment then has nothing left to explain and goes away. For 0 or 1 entries, neither form swaps anything.

isEqualToArray can use the four-iterator form of std::equal. With pointers it compares the lengths first, so arrays of 2 and 3 entries are unequal without any call to isEqualTo, just as now. The entry from this array remains the one that is asked, with the other array's entry as argument. The session-description comparison relies on this method for its emails and phones, so I don't want to turn the question around. isOfBasicOnly and containsRecursively become std::all_of and std::any_of, which give true and false for an empty array, the same answers as the present loops.

convertArray and copyComplexObject use their index just to fetch the entry, so a range-based loop over a std::span of the used slots reads better. The headers already use a requires clause, so the language version allows it. One difference is that the span fixes the count at the start, while the present loops read nItems on each pass. It would matter only if converting or copying an entry changed the source array, which would be surprising; the known converter just asks an object for its description. Null results of convert are still skipped.

The existing tests already cover part of this: a text lookup that expects index 2, and a request to remove the first 100 objects. I would still pin down removal of the first, a middle and the last slot, insertion at 0 and at the count with a full block, the last of several duplicates, a miss on an empty array, and inversion of 0, 1, 4 and 5 entries. Checking reference counts after the removals matters as much as checking positions, because a wrongly moved pointer shows up there first.

@@ -15,7 +15,10 @@
 #include "ZTMemory.h"
 #include "ZTString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 ZTStringConst const ZTArray::ID{"ZTArray"};
 static ZTString const* const loadTimeArrayID = ZTArray::ID.get();
@@ -85,11 +88,11 @@
 }
 
 // Closes the gap without releasing, so the caller must have saved the pointer first. With 5
-// entries and i = 1, the count drops to 4 and 3 pointers move down; for the last entry nothing
-// moves.
+// entries and i = 1, the 3 pointers in slots 2 to 4 move down and the count drops to 4; for the
+// last entry the range is empty and nothing moves.
 void ZBArray::removeSlot(unsigned i) {
+    std::copy(items + i + 1, items + nItems, items + i);
     --nItems;
-    if (i < nItems) std::memmove(items + i, items + i + 1, (nItems - i) * sizeof(ZTObject*));
 }
 
 // Class IDs are compared by address, and a match makes the static_casts in the typed getters below
@@ -123,31 +126,36 @@
     return i < nItems ? items[i]->intValue() : 0;
 }
 
+// Index of the last entry that passes test, or -1. The base() of a reverse iterator lies one slot
+// past the entry it refers to, and at slot 0 when the search has run out, so subtracting 1 is
+// right in both cases: a hit in slot 2 gives 3 - 1, a miss gives 0 - 1.
+template <class Test>
+static int lastIndexWhere(ZTObject* const* items, uint32_t n, Test test) {
+    auto first = std::make_reverse_iterator(items + n);
+    auto last = std::make_reverse_iterator(items);
+    auto hit = std::find_if(first, last, test);
+    return int(hit.base() - items) - 1;
+}
+
 // Compares addresses, not contents, and searches from the end, so the last of several duplicates
 // is found.
 int ZBArray::indexForFixedObject(ZTObject const* obj) const {
     if (!obj) return -1;
-    for (uint32_t i = nItems; i > 0; --i)
-        if (items[i - 1] == obj) return int(i - 1);
-    return -1;
+    return lastIndexWhere(items, nItems, [obj](ZTObject const* e) { return e == obj; });
 }
 
 int ZBArray::indexForObject(ZTObject const* obj) const {
     if (!obj) return -1;
-    for (uint32_t i = nItems; i > 0; --i)
-        if (obj->isEqualTo(items[i - 1])) return int(i - 1);
-    return -1;
+    return lastIndexWhere(items, nItems, [obj](ZTObject const* e) { return obj->isEqualTo(e); });
 }
 
 // Shared backward search of the text lookups. The class test comes before the match, so match
 // receives only strings.
 template <class Match>
 static int lastString(ZTObject* const* items, uint32_t n, Match match) {
-    for (uint32_t i = n; i > 0; --i) {
-        ZTObject* o = items[i - 1];
-        if (o->classID() == ZTString::ID.get() && match(static_cast<ZTString const*>(o))) return int(i - 1);
-    }
-    return -1;
+    return lastIndexWhere(items, n, [&](ZTObject const* e) {
+        return e->classID() == ZTString::ID.get() && match(static_cast<ZTString const*>(e));
+    });
 }
 
 int ZBArray::indexForText(char const* text, unsigned long len) const {
@@ -241,7 +249,8 @@
     if (i > nItems) throw ZTOutOfRange;
     if (!obj) throw ZTEmptyObject;
     if (nItems >= capacity) extend();
-    std::memmove(items + i + 1, items + i, (nItems - i) * sizeof(ZTObject*));
+    // Backward, because the tail lands one slot further up, inside the range it is read from.
+    std::copy_backward(items + i, items + nItems, items + nItems + 1);
     items[i] = const_cast<ZTObject*>(obj);
     ++nItems;
 }
@@ -295,16 +304,15 @@
     if (n <= 0) return;
     // The test above keeps negative values from turning into huge unsigned ones. Asking for 7 of 5
     // entries gives k = 5, which empties the array.
-    uint32_t k = uint32_t(n) > nItems ? nItems : uint32_t(n);
-    ZTObject** gone = items;
-    for (uint32_t i = 0; i < k; ++i) gone[i]->release();
-    std::memmove(items, items + k, (nItems - k) * sizeof(ZTObject*));
+    uint32_t k = std::min(uint32_t(n), nItems);
+    std::for_each(items, items + k, [](ZTObject const* e) { e->release(); });
+    std::copy(items + k, items + nItems, items);
     nItems -= k;
 }
 
 void ZBArray::removeLastObjects(int n) {
     if (n <= 0) return;
-    uint32_t k = uint32_t(n) > nItems ? nItems : uint32_t(n);
+    uint32_t k = std::min(uint32_t(n), nItems);
     while (k--) items[--nItems]->release();
 }
 
@@ -356,24 +364,21 @@
 }
 
 void ZBArray::invertOrder() {
-    // Written as i + 1 < j so that an empty array doesn't wrap below zero. With 5 entries it swaps
-    // 0 with 4 and 1 with 3, then stops at the middle.
-    for (uint32_t i = 0, j = nItems; i + 1 < j; ++i, --j) std::swap(items[i], items[j - 1]);
-}
-
+    std::reverse(items, items + nItems);
+}
+
+// Given both ends of both ranges, std::equal compares the counts before it asks any entry.
 bool ZBArray::isEqualToArray(ZBArray const& other) const {
-    if (nItems != other.nItems) return false;
-    for (uint32_t i = 0; i < nItems; ++i)
-        if (!items[i]->isEqualTo(other.items[i])) return false;
-    return true;
+    return std::equal(items, items + nItems, other.items, other.items + other.nItems,
+                      [](ZTObject const* a, ZTObject const* b) { return a->isEqualTo(b); });
 }
 
 // The result adopts what convert returns, so convert must hand over a reference. Null results are
 // skipped, so indexes may not line up with the source.
 ZTArray* ZBArray::convertArray(ZTObject* (*convert)(ZTObject*)) const {
     ZTArray* result = new ZTArray(nItems);
-    for (uint32_t i = 0; i < nItems; ++i)
-        if (ZTObject* o = convert(items[i])) result->addObjectNoRetain(o);
+    for (ZTObject* e : std::span(items, nItems))
+        if (ZTObject* o = convert(e)) result->addObjectNoRetain(o);
     return result;
 }
 
@@ -396,25 +401,24 @@
 }
 
 bool ZTArray::isOfBasicOnly() const {
-    for (uint32_t i = 0; i < nItems; ++i)
-        if (!items[i]->isOfBasicOnly()) return false;
-    return true;
+    return std::all_of(items, items + nItems,
+                       [](ZTObject const* e) { return e->isOfBasicOnly(); });
 }
 
 // Looks for the object itself, not an equal one, and counts the array as containing itself.
 bool ZTArray::containsRecursively(ZTObject const* obj) const {
     if (obj == this) return true;
     if (!obj) return false;
-    for (uint32_t i = 0; i < nItems; ++i)
-        if (items[i]->containsRecursively(obj)) return true;
-    return false;
+    return std::any_of(items, items + nItems,
+                       [obj](ZTObject const* e) { return e->containsRecursively(obj); });
 }
 
 // Each element makes its own copy, so nested arrays are copied in depth, and the new array takes
 // over those references.
 ZTObject* ZTArray::copyComplexObject() const {
     ZTArray* copy = new ZTArray(0);
-    for (uint32_t i = 0; i < nItems; ++i) copy->addObjectNoRetain(items[i]->copyComplexObject());
+    for (ZTObject const* e : std::span(items, nItems))
+        copy->addObjectNoRetain(e->copyComplexObject());
     return copy;
 }
 
